When an AddAlarm or SetAlarm request names no snooze kind, the reply is the general INTERNAL status "Unchecked field violations", even if other fields of the same request are also wrong. A client that sends a bad time, or an empty alarm ID in SetAlarm, is then not told which field to correct. Such a request should get the usual INVALID_ARGUMENT reply with its field violations. The general status should remain the reply for a request whose only fault is the missing snooze kind, and such a request must still store nothing.

Both `add_alarm` and `set_alarm` start with `has_snooze_kind(m)` and return `api::unchecked_field_violations()` as soon as it is false. At that point no other field has been looked at: `check_alarm_fields` runs later, and in `set_alarm` so does `api::validate_alarm_id`. A missing snooze kind therefore hides every other fault in the request, and the cause is only the order of the tests.

That order contradicts what the status is for. The API's field checks describe `unchecked_field_violations` as the answer when a required value is missing although no check reported it, and they expect handlers to run all checks, join the violations and answer INVALID_ARGUMENT when there are any. The handlers here use the fallback before they know whether a check has something to report. The comment above the manager test in `add_alarm` shows the same priority, since it wants a faulty request to get its violations even while the alarms are not running.

Take an AddAlarm request with the time "25:00" and no snooze options. Today the first line of the handler answers INTERNAL "Unchecked field violations", and the time is never parsed. With the checks run first, `parse_alarm_time` rejects hour 25 and the reply is INVALID_ARGUMENT "Some of the fields are invalid" with the violation ("time", "Invalid time!"). The same request with "07:05" has no violation, so it gets the INTERNAL status both before and after the change.

SetAlarm gains a little more, because it also checks the id. An empty id together with "25:00" and no snooze kind gives only the general status today. It should give two violations, ("id", "Invalid alarm ID!") first and ("time", "Invalid time!") second, because the id's violation is appended before those of the shared fields. I keep that order.

Running the checks first is safe for a request without a snooze kind. `m.snooze_options()` on a message that lacks the field returns protobuf's default instance, whose kind is not set, and `parse_snooze_options` is documented to yield nothing and no violation for a wrapper without a kind. That second property is also the danger: the violations can be empty although the request is incomplete, and the filled-in alarm then has no snooze options, exactly like an alarm whose snooze is off. The snooze kind must still be tested before the alarm is passed on.

For that reason I don't want to simply move the `has_snooze_kind` line down in each handler. Both handlers need the same two tests in the same order, and if one of them lost the second test, it would store an alarm with snooze switched off without any error. I put the pair into one helper, `alarm_refusal`, which returns the status that refuses the request, or `std::nullopt` when the alarm can be used. It tests the violations first and the snooze kind second, and each handler makes a single decision from its result.

Another option is to let `check_alarm_fields` add a violation for the missing kind. That would give a more specific reply, but it would also change the answer for a request whose only fault is the missing kind, from INTERNAL to INVALID_ARGUMENT, and it would need a field name and a text that the API does not define. Clients may probably depend on the present answer for that case, so I leave it alone. The only replies that change are those for requests that lack the snooze kind and also have at least one violation.

The position relative to the manager test stays. `alarm_refusal` is evaluated before `manager_` is tested, so a request that lacks only the snooze kind still gets the INTERNAL status rather than "Alarms are not running" when there is no manager. A request that names a snooze kind follows the same path as today: its violations are answered first if there are any, then the manager is tested, and then the change is built.

Several comments have to follow. The one on `has_snooze_kind` says that callers test it before the field checks, which becomes false. The one inside `check_alarm_fields` says that the alarm may be kept when the violations are empty, and it has to warn that this alone is not enough. The overview comment should state the new sequence. In `set_alarm` the remark that the request has to carry every field deserves a mention of the snooze kind, since the alarm starts from defaults and would otherwise lose its stored options.

Tests should send both request types without a snooze kind and with a bad time, and expect INVALID_ARGUMENT with the time violation. For SetAlarm an empty id should be added, with the order of the two violations pinned. The counterpart is a request that is valid apart from the snooze kind: it must still get "Unchecked field violations" and leave the alarm list unchanged. That last case should cover both an absent wrapper and a wrapper whose kind is unset, because `has_snooze_kind` treats them alike.

@@ -27,10 +27,11 @@
 using boost::asio::awaitable;
 
 // Translates between stored alarms and API messages and guards the changes to them. A writing call
-// checks its fields, then that a manager exists, and then builds the change from the alarm
-// editing, awaits it through run_to_end and turns the result into a reply with answer. Listing
-// copies the alarms out of the shared configuration and needs no manager. The percent checks at
-// the end stand apart from the alarms.
+// checks its fields and answers with the violations, if there are any. A call that carries a whole
+// alarm then refuses a request without a snooze kind. Only after that does a writing call test that
+// a manager exists, build the change from the alarm editing, await it through run_to_end and turn
+// the result into a reply with answer. Listing copies the alarms out of the shared configuration
+// and needs no manager. The percent checks at the end stand apart from the alarms.
 pb::Alarm alarm_message(const config::AlarmData& alarm) {
   pb::Alarm out;
   out.set_id(alarm.id);
@@ -62,8 +63,9 @@
 // Days that name no weekday cannot be stored and are left out.
 template <typename Request>
 FieldViolations check_alarm_fields(const Request& m, config::AlarmData& alarm) {
-  // The alarm is filled in even when a check fails, so the caller must drop it unless the returned
-  // violations are empty.
+  // The alarm is filled in even when a check fails, so the caller must drop it when alarm_refusal
+  // gives a status. Empty violations alone are not enough: a request without a snooze kind causes
+  // no violation here, and its alarm looks like one whose snooze is off.
   FieldViolations violations;
   auto time = api::parse_alarm_time(m.time());
   violations.append(time.violations);
@@ -86,11 +88,21 @@
 }
 
 // Tells a request that names a snooze kind, off included, from one that lacks the message or
-// leaves its kind unset. The callers test this before the field checks and answer it with a
-// general status.
+// leaves its kind unset. The field checks report no violation for the missing kind, so
+// alarm_refusal tests it once they have run.
 template <typename Request>
 bool has_snooze_kind(const Request& m) {
   return m.has_snooze_options() && m.snooze_options().kind_case() != pb::SnoozeOptionsWrapper::KIND_NOT_SET;
+}
+
+// The status that refuses an AddAlarm or SetAlarm request after its field checks, or nothing when
+// the alarm can be passed on. The violations come first, since they name the fields to correct.
+// The general status is left for a request whose only fault is the missing snooze kind.
+template <typename Request>
+std::optional<api::Status> alarm_refusal(const Request& m, const FieldViolations& violations) {
+  if (!violations.empty()) return violations.to_status();
+  if (!has_snooze_kind(m)) return api::unchecked_field_violations();
+  return std::nullopt;
 }
 
 // The code is carried over by its number, so the alarm editing and the API must number their
@@ -133,10 +145,10 @@
 
   Call<Empty> add_alarm(CallRequest<pb::AddAlarmRequest> request) override {
     const auto& m = request.message;
-    if (!has_snooze_kind(m)) co_return api::fail(api::unchecked_field_violations());
     config::AlarmData alarm;
-    FieldViolations violations = check_alarm_fields(m, alarm);
-    if (!violations.empty()) co_return api::fail(violations.to_status());
+    const FieldViolations violations = check_alarm_fields(m, alarm);
+    auto refusal = alarm_refusal(m, violations);
+    if (refusal) co_return api::fail(std::move(*refusal));
     // Tested after the fields, so a faulty request gets its violations even while the alarms are
     // not running.
     if (!manager_) co_return api::fail(not_running());
@@ -149,15 +161,16 @@
 
   Call<Empty> set_alarm(CallRequest<pb::SetAlarmRequest> request) override {
     const auto& m = request.message;
-    if (!has_snooze_kind(m)) co_return api::fail(api::unchecked_field_violations());
     FieldViolations violations;
     auto id = api::validate_alarm_id(m.id());
     violations.append(id.violations);
     config::AlarmData alarm;
     // Appended after the id's violation, so the id comes first in the reply. The alarm starts from
-    // defaults, not from the stored one, so the request has to carry every field.
+    // defaults, not from the stored one, so the request has to carry every field. This includes the
+    // snooze kind: without it the alarm would lose its stored snooze options.
     violations.append(check_alarm_fields(m, alarm));
-    if (!violations.empty()) co_return api::fail(violations.to_status());
+    auto refusal = alarm_refusal(m, violations);
+    if (refusal) co_return api::fail(std::move(*refusal));
     if (!manager_) co_return api::fail(not_running());
     // The id has a value here because the violations, which include those of its check, were
     // empty.
